The whole-table checks in the generator table tests let some slips through and report others poorly. A genre with no recipe passes, and so does a weight with text after its digits. One token without a colon ends the check for the whole table. An archetype that no recipe uses shows up only as two unequal counts. The role menu is not compared with the archetypes or the category words, and a word repeated inside a name list goes unnoticed. Please have these checks catch such slips and name the offending entry, with no existing check weakened.

The whole-table check exists to catch transcription slips across the genre table, so I judge it by two questions: which slips it misses, and what it says when it finds one. The present lines have weaknesses on both counts. Most of them come from reading the recipe inline in the middle of the test.

The first gap is the empty recipe. The loop runs `while (tokens >> token)`, and when the recipe holds no token the body never executes, so nothing about that genre's recipe is checked. This is an easy mistake to make, because `Profile` gives `recipe` an empty default. A row that leaves the field out still compiles and still passes this part of the test.

The second gap is the weight. `std::stoi` reads leading digits and ignores whatever follows. For the token `acid:8x` the present lines find the colon, take `acid` as the key, get 8 from `std::stoi`, and are satisfied. For `acid:1.5` they get 1, which is also above zero. In both cases the table holds something other than what its author meant, and the test is green.

The third weakness is how the test stops. A token such as `acid8` has no colon, so `ASSERT_NE` returns from the test body. The genres after it are not examined, and the stutter count, the mood count and the set checks at the end are not reached either. A token such as `acid:` has the same effect by another route, because `std::stoi` throws on empty text. Someone fixing several slips would have to find them one run at a time.

I want the reading separated from the judging. `readRecipe` returns the well-formed parts as key and weight pairs, and it keeps every other token in a separate `malformed` list. A token is well formed when it has a non-empty key before the first colon and only digits after it. The test then adds one failure per malformed token and goes on with the rest of the recipe and the rest of the table.

With the new lines, `acid:8x` lands in `malformed`, because `x` is not a digit, and the failure prints the token inside the genre's trace. The token `acid:8` still gives key `acid` and weight 8, and is checked against the registry as before. A recipe without a single usable token fails the check that `parts` is not empty. A weight of 0 is still well formed, so it reaches the `EXPECT_GT` check and fails there, as it does today.

I considered keeping the inline loop and passing `std::stoi` its position argument to detect trailing text. That would close the weight gap, but the missing colon and the thrown exception would still need their own branches, and none of it could be exercised without putting a broken row in the table. A function that takes text and returns both lists can be tested directly. I also do not want the function to raise failures itself, since its own test could then not feed it bad tokens.

That test matters because the reader now carries the logic the table check depends on. It pins one good recipe, `acid:8 sub:1 arp:2 fx:1`, in order and with its weights. It then places each kind of bad token between `sub:1` and `fx:2`, and expects both neighbours to survive and the bad token to be the sole malformed one. The bad kinds are a missing colon, a missing key, a missing weight, trailing text, a fraction, a second colon and a sign.

Next come the comparisons at the end of the table check. `used.size()` against `registry.size()` is logically sound, because each key has already been checked as registered. When it fails, though, it prints two numbers such as 22 and 23, and the reader has to work out which archetype is missing. Comparing the sets themselves makes googletest print the keys on both sides. The registry holds 23 archetypes, which is few enough for the default printer to show them all.

The mood check has a similar shape. It asks whether each mood has a word list, but in that loop it does not ask whether each word list belongs to a mood that some genre uses. Comparing `moods` with the keys of `moodWords()` covers both directions. It must hold today, because 12 distinct moods occur, each has a list, and the word tests require exactly 12 lists. `keysOf` is a small template, so the same comparison works for maps with different value types.

The role menu test compares `generatorRoles()` with a written-out list and does not look at any other table. The menu is only useful if each role other than `Any` has an archetype to select and category words to name the result. `Any` belongs to no archetype and switches the filter off, so I remove it from the set first and check that it was there. The remaining roles must equal both the roles in the registry and the keys of `categoryWords()`. The order is still pinned by the existing comparison, so sets are enough here.

The last gap concerns names. The comment in the word test derives 14 x 8 = 112 names for one mood and category, and says that the selection test relies on that limit. The derivation holds only if no list repeats a word, whereas the test checks just the list sizes and some indexed words. A mood list with one word entered twice still has 14 entries but offers at most 13 x 8 = 104 different names. The new check reports the repeated word and its list, and also rejects blank words. Repeats across mood lists stay allowed, because `Palm` is deliberately in both `tropical` and `retro`.

Three of these expectations rest on the table data rather than on checks that already exist: recipes are non-empty, weights are plain digits, and words are distinct within a list. The documented `name:weight` format and the 112 limit both imply them, so they probably hold for every row. They still have to be confirmed by running the tests, and if one fails, the table row is the first thing to look at.

Nothing outside the tests has to change. The tables, their order and their accessors are only read, and the spot rows and fixed counts keep their present values. The comments that describe the whole-table checks and the word limit need to match the stronger rules. I also include the standard headers for `map`, `string`, `utility` and `vector` directly, since the helpers name those types themselves.

@@ -2,8 +2,9 @@
  * Tests the fixed tables the generator reads: the genre table with each genre's profile and
  * recipe, the archetype registry keyed by archetype name, the role menu, and the category and mood
  * word lists used to build names. Spot rows pin exact values at chosen indexes. Whole-table checks
- * tie the tables together: each recipe token must name a registered archetype with a positive
- * weight, each archetype must appear in some recipe, and each mood and role must have a word list.
+ * tie the tables together: each recipe must have tokens, each token must name a registered
+ * archetype with a positive whole weight, each archetype must appear in some recipe, the moods and
+ * roles in use must be exactly those with a word list, and no word list may repeat a word.
  */
 #include "generator/ArchetypeRegistry.h"
 #include "generator/GeneratorRoles.h"
@@ -12,10 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sv;
+
+namespace
+{
+
+// A recipe read token by token. Tokens that are not key:weight are kept apart, so that one bad
+// token hides neither the rest of its recipe nor the genres after it.
+struct Recipe
+{
+    std::vector<std::pair<std::string, int>> parts;
+    std::vector<std::string> malformed;
+};
+
+// A recipe is space-separated key:weight tokens; for example, acid:8 gives key acid and weight 8.
+// The key must not be empty, and the weight must be digits up to the end of the token.
+Recipe readRecipe (const std::string& text)
+{
+    Recipe recipe;
+    std::istringstream tokens (text);
+    std::string token;
+    while (tokens >> token)
+    {
+        const auto colon = token.find (':');
+        const auto weight = colon == std::string::npos ? std::string() : token.substr (colon + 1);
+        if (colon == 0 || weight.empty() || weight.find_first_not_of ("0123456789") != std::string::npos)
+            recipe.malformed.push_back (token);
+        else
+            recipe.parts.emplace_back (token.substr (0, colon), std::stoi (weight));
+    }
+    return recipe;
+}
+
+// The keys of a table. Comparing whole sets makes a failure print the keys and not just a count.
+template <typename Value>
+std::set<std::string> keysOf (const std::map<std::string, Value>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : table)
+        keys.insert (entry.first);
+    return keys;
+}
+
+} // namespace
 
 TEST (GenreTable, OrderProfilesAndRecipesOfSpotRows)
 {
@@ -58,6 +105,24 @@
     EXPECT_EQ (&names, &genreNames()) << "built once";
 }
 
+// The whole-table check below relies on the reader to set a bad token aside and read on.
+TEST (GenreTable, RecipeReaderSetsMalformedTokensAside)
+{
+    using Parts = std::vector<std::pair<std::string, int>>;
+    const auto good = readRecipe ("acid:8 sub:1 arp:2 fx:1");
+    EXPECT_EQ (good.parts, (Parts { { "acid", 8 }, { "sub", 1 }, { "arp", 2 }, { "fx", 1 } }));
+    EXPECT_TRUE (good.malformed.empty());
+
+    for (const char* bad : { "acid", ":8", "acid:", "acid:8x", "acid:1.5", "acid:2:3", "acid:-1" })
+    {
+        SCOPED_TRACE (bad);
+        const auto mixed = readRecipe (std::string ("sub:1 ") + bad + " fx:2");
+        EXPECT_EQ (mixed.parts, (Parts { { "sub", 1 }, { "fx", 2 } }));
+        ASSERT_EQ (mixed.malformed.size(), 1u);
+        EXPECT_EQ (mixed.malformed.front(), bad);
+    }
+}
+
 // Whole-table properties that a slip in transcription would break.
 TEST (GenreTable, EveryRecipeNamesRegisteredArchetypesWithPositiveWeights)
 {
@@ -76,21 +141,16 @@
             EXPECT_LE (v, 1.0);
         }
 
-        // A recipe is space-separated key:weight tokens; for example, acid:8 gives key acid and
-        // weight 8.
-        std::istringstream tokens (entry.profile.recipe);
-        std::string token;
-        while (tokens >> token)
+        // A malformed token fails the test without ending it, so one run reports the slips of
+        // the whole table.
+        const auto recipe = readRecipe (entry.profile.recipe);
+        EXPECT_FALSE (recipe.parts.empty()) << "recipe without a usable token";
+        for (const auto& token : recipe.malformed)
+            ADD_FAILURE() << "not key:weight: " << token;
+        for (const auto& [key, weight] : recipe.parts)
         {
-            const auto colon = token.find (':');
-            // A token without a colon ends the test, because the substr calls below need the
-            // colon's position.
-            ASSERT_NE (colon, std::string::npos) << token;
-            const auto key = token.substr (0, colon);
-            EXPECT_EQ (registry.count (key), 1u) << token;
-            // std::stoi throws if the weight does not start with a number, which also fails the
-            // test.
-            EXPECT_GT (std::stoi (token.substr (colon + 1)), 0) << token;
+            EXPECT_EQ (registry.count (key), 1u) << key;
+            EXPECT_GT (weight, 0) << key;
             used.insert (key);
         }
     }
@@ -98,11 +158,10 @@
     // must have a word list.
     EXPECT_EQ (stuttering, 19);
     EXPECT_EQ (moods.size(), 12u);
-    // Every key was already checked as registered, so equal sizes mean every archetype is used by
-    // some recipe.
-    EXPECT_EQ (used.size(), registry.size()) << "every archetype occurs in some recipe";
-    for (const auto& mood : moods)
-        EXPECT_EQ (moodWords().count (mood), 1u) << mood;
+    // Equal sets tie the tables in both directions: nothing is used that is not defined, and
+    // nothing is defined that no genre uses.
+    EXPECT_EQ (used, keysOf (registry)) << "every archetype occurs in some recipe";
+    EXPECT_EQ (moods, keysOf (moodWords())) << "every mood has a word list and every list a genre";
 }
 
 TEST (ArchetypeRegistry, KeysInByteOrderWithTheirRoles)
@@ -150,12 +209,29 @@
     EXPECT_EQ (generatorRoles(), expected);
 }
 
+// Any switches the role filter off. Each other role needs an archetype to select and words to name
+// the result with.
+TEST (GeneratorRoles, EveryRoleButAnyHasArchetypesAndWords)
+{
+    const auto& menu = generatorRoles();
+    std::set<std::string> offered (menu.begin(), menu.end());
+    EXPECT_EQ (offered.size(), menu.size()) << "duplicate role";
+    EXPECT_EQ (offered.erase ("Any"), 1u);
+
+    std::set<std::string> served;
+    for (const auto& entry : archetypeRegistry())
+        served.insert (entry.second.role);
+    EXPECT_EQ (offered, served);
+    EXPECT_EQ (offered, keysOf (categoryWords()));
+}
+
 TEST (NameWords, ListSizesAndIndexedWords)
 {
     const auto& categories = categoryWords();
     const auto& moods = moodWords();
     // Ten category lists of 8 words and twelve mood lists of 14 words give 14 x 8 = 112 names for
-    // one mood and category, the limit the selection test relies on.
+    // one mood and category, the limit the selection test relies on. That holds because no list
+    // repeats a word, which the last test checks.
     ASSERT_EQ (categories.size(), 10u);
     ASSERT_EQ (moods.size(), 12u);
     for (const auto& [key, words] : categories)
@@ -164,7 +240,8 @@
         EXPECT_EQ (words.size(), 14u) << key;
 
     struct Row { const char* list; const char* key; size_t index; const char* word; };
-    // Words may repeat across mood lists: Palm appears in both tropical and retro.
+    // Words may repeat across mood lists, but not within one: Palm appears in both tropical and
+    // retro.
     const Row rows[] = {
         { "category", "Bass", 2, "Rumble" },      { "category", "Lead", 0, "Lead" },
         { "category", "Lead", 6, "Melody" },      { "category", "Pad", 3, "Bed" },
@@ -185,3 +262,21 @@
         EXPECT_EQ (map.at (row.key).at (row.index), row.word) << row.key << " " << row.index;
     }
 }
+
+// A repeated word would keep the list sizes right but leave fewer than 112 different names.
+TEST (NameWords, NoListHoldsABlankOrRepeatedWord)
+{
+    for (const auto* lists : { &categoryWords(), &moodWords() })
+    {
+        for (const auto& [key, words] : *lists)
+        {
+            SCOPED_TRACE (key);
+            std::set<std::string> seen;
+            for (const auto& word : words)
+            {
+                EXPECT_FALSE (word.empty());
+                EXPECT_TRUE (seen.insert (word).second) << "repeated: " << word;
+            }
+        }
+    }
+}
